The cylinder, plate, cone and capsule get their vertical texture coordinate from the index of each profile point, so it depends on how many points there are, not on the shape. A cylinder wall gets only a fifth of the texture, and on the capsule and plate the texture shifts when the detail level changes. The capsule's poles and the plate's lip also shade slightly differently at each level. Texture should be spread by distance along the profile, and rounded parts should have true normals, so that switching detail is hard to notice. Positions, vertex counts and triangles should stay as they are.

The revolved shapes all go through Lathe, which takes a list of (radius, y) points and turns it about the y axis. For each ring it writes a texture v of float(k) / std::max(n - 1, 1), so v is simply the position of the point in the list. That is only right if the points happen to be evenly spaced along the outline, and for these shapes they are not.

The cylinder shows this most plainly. Its profile has six points, with both rim points listed twice, so the wall runs from index 2 to index 3 and gets v from 0.4 to 0.6. Another two fifths of the range go to the steps between doubled points, which cover no surface. The wall is half of the profile's length, yet it gets a fifth of the texture.

The capsule adds a second problem, because its point count depends on the detail level. With 8 stacks per half there are 18 points and the straight wall spans 8/17 to 9/17, about 0.471 to 0.529. With the 3 stacks of the tiny level there are 8 points and the same wall spans 3/7 to 4/7, about 0.429 to 0.571. A texture therefore slides and stretches over the capsule when the level changes.

The plate has the same fault through its lip, which has 6, 4 or 2 segments. The lip begins at index 3 in each case, but the total is 13, 11 or 9 points, so its first point gets v of 0.25, 0.3 or 0.375. The comment above Build says that only segment counts depend on lod, which is clearly the intent, but the texture does not honour it.

The normals have a milder form of the same weakness. Lathe only sees points, so it averages the normals of the two adjoining segments. At the end of a profile there is just one segment. On the tiny capsule the first one goes from (0, 1) to (0.25, 0.933), so the pole gets a normal of about (0.259, 0.966), tilted by 15 degrees. Each column tilts its own way, which leaves a small pinch at the tip. At full detail the tilt is about 5.6 degrees, so the pinch also changes with the level.

The places where a hemisphere meets the wall suffer too. The averaged normal there mixes the last chord with the vertical wall, so it leans by about 7.5 degrees on the tiny capsule instead of being horizontal. The exact answer is known in both cases, since the code that generates the points has the angle at hand and then discards it.

For v I want the distance along the profile divided by its total length. This needs no knowledge of what the shape is, and doubled points share one v because the distance between them is zero. The cylinder then gets 0, 0.25, 0.25, 0.75, 0.75 and 1, so the wall takes the middle half. For the capsule, the wall spans about 0.305 to 0.695 at full detail and 0.304 to 0.696 at tiny.

Those two ranges are not identical, because the distance is measured along chords and coarser chords are slightly shorter than the curve. I could carry exact arc lengths, but ellipses have no simple formula for them, and a difference of about a thousandth of the texture should not show on a shape that is small enough to use the tiny level. Measuring chords keeps the calculation in one function, TextureV.

For the normals, I let a profile point carry its own. ProfilePoint holds a position and a normal, where a zero normal means that it should be derived from the neighbouring segments. AppendArc writes the points of an ellipse arc together with their exact normals, and both the capsule and the lip of the plate can use it. The flat and sloped parts of the plate keep the averaged normals, which give the soft slope that the comment describes.

The lip is an ellipse with radii 0.05 and 0.2, so its normal is not the direction from the centre. That direction has to be divided by the radii and normalised, and the division goes into AppendArc with a comment, since multiplying would be an easy mistake. Measuring angles from straight up means that the capsule runs from 0 to pi and the lip from minus half pi to half pi. It also does away with the expression in the present lip code whose two minus signs cancel.

The alternative would be to leave Lathe alone and overwrite normals and v in the capsule afterwards. That would repeat the ring layout in a second place and do nothing for the cylinder or the plate. Lathe is a private static member declared in the header, so I keep its signature and make it a thin wrapper that passes bare points on. The work moves into Revolve in the anonymous namespace, declared at the top so that Build can call it for the plate.

Deriving normals can become simpler on the way. SegmentNormal returns zero for two points that coincide, so the first copy of a doubled point takes only the segment before it and the second only the one after it, without the separate dupPrev and dupNext tests. Hard edges on the cylinder therefore stay hard. The present comment also promises to flip a normal that points in, which no line does, so the new comment states only that profiles run from top to bottom along the outside.

Revolve keeps the order of rings and columns and the way quads are joined, so vertex counts and indices do not change, and positions agree apart from rounding. This matters because MeshCache builds its meshes through the call with a lod, and the frustum test reads vertices from Build. What a caller does see is new v values on the revolved shapes at each level, plus new normals on the capsule and on the plate's lip. I still have to check that no shader relies on the old v values, though that seems unlikely.

A test should pin down a few things. The cylinder's wall vertices should have v of 0.25 and 0.75 within a small tolerance. At levels 0, 1 and 2 the capsule's pole normals should be straight up and down, its normals at the two joins should be horizontal, and v at those joins should agree between levels to within about 0.002. It is also worth checking that v starts at 0, ends at 1 and never decreases from ring to ring.

@@ -2,8 +2,8 @@
  * Generates vertices, normals, texture coordinates and triangle indices for the basic shapes. The
  * public calls end in the Build that takes a detail level, which picks segment counts and hands
  * over to a shape builder. Box and Tray are put together from AddBox; cylinder, plate, cone and
- * capsule are profiles revolved by Lathe; sphere and torus compute their normals directly. Each
- * call returns new data and keeps no state.
+ * capsule are profiles turned about the y axis by Revolve, their rounded parts made by AppendArc;
+ * sphere and torus compute their normals directly. Each call returns new data and keeps no state.
  */
 #include "render/MeshFactory.h"
 
@@ -13,7 +13,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
+
+// One point of a profile that Revolve turns about the y axis.
+struct ProfilePoint {
+    glm::vec2 pos;  // (radius, y)
+    // Outward unit normal, or zero to have it derived from the neighbouring segments.
+    glm::vec2 normal{0.0f};
+};
+
+// Appends steps + 1 points of an ellipse arc together with their exact normals. Angles are
+// measured from straight up towards the outside, so pi / 2 is the outermost point.
+void AppendArc(std::vector<ProfilePoint>& prof, glm::vec2 centre, glm::vec2 radii, float from, float to,
+               int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * (float(i) / float(steps));
+        const glm::vec2 dir(std::sin(a), std::cos(a));
+        // The normal divides by the radii where the position multiplies; otherwise it would not be
+        // square to the curve when the radii differ.
+        prof.push_back({centre + radii * dir, glm::normalize(dir / radii)});
+    }
+}
+
+// Defined further down, next to Lathe.
+MeshData Revolve(std::vector<ProfilePoint> prof, int slices);
+
+}  // namespace
 
 MeshData MeshFactory::Build(eng::MeshKind kind) {
     return Build(kind, 0);
@@ -28,7 +52,8 @@
 }
 
 // A lod of 0 or below gives full detail and 2 or above tiny. Only segment counts depend on it: a
-// full sphere has 29 x 19 = 551 vertices, a tiny one 9 x 7 = 63.
+// full sphere has 29 x 19 = 551 vertices, a tiny one 9 x 7 = 63. Normals and texture coordinates
+// follow the shape and not the counts, so shading and texture stay in place when the lod changes.
 MeshData MeshFactory::Build(eng::MeshKind kind, int lod) {
     // Segments round each curve at full detail, at coarse and at tiny.
     auto seg = [lod](int full, int coarse, int tiny) { return lod <= 0 ? full : lod == 1 ? coarse : tiny; };
@@ -40,25 +65,21 @@
         case eng::MeshKind::Capsule:
             return Capsule(seg(24, 16, 8), seg(8, 6, 3));
         case eng::MeshKind::Cylinder:
-            // The rim points are listed twice so that Lathe gives caps and wall separate normals
-            // and the edge stays sharp.
+            // The rim points are listed twice so that caps and wall get separate normals and the
+            // edge stays sharp. The wall is half of the profile's length and so takes the middle
+            // half of the texture.
             return Lathe(
                 {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}},
                 seg(32, 16, 8));
         case eng::MeshKind::RoundedPlate: {
             // Flat well, a soft slope and a rolled lip.
-            std::vector<glm::vec2> p = {{0.0f, -0.1f}, {0.32f, -0.1f}, {0.40f, 0.05f}};
-            const int lip = seg(6, 4, 2);
-            for (int i = 0; i <= lip; ++i) {
-                // The angle runs from pi to 0, so the lip rises from (0.40, 0.3) over (0.45, 0.5)
-                // and comes down at (0.50, 0.3); the two minus signs below cancel.
-                const float a = kPi * (1.0f - float(i) / float(lip));
-                p.push_back({0.45f + 0.05f * -std::cos(a) * -1.0f, 0.3f + 0.2f * std::sin(a)});
-            }
-            p.push_back({0.40f, -0.4f});
-            p.push_back({0.30f, -0.5f});
-            p.push_back({0.0f, -0.5f});
-            return Lathe(p, seg(40, 20, 10));
+            std::vector<ProfilePoint> p = {{{0.0f, -0.1f}}, {{0.32f, -0.1f}}, {{0.40f, 0.05f}}};
+            // The lip rises from (0.40, 0.3) over (0.45, 0.5) and comes down at (0.50, 0.3).
+            AppendArc(p, {0.45f, 0.3f}, {0.05f, 0.2f}, -0.5f * kPi, 0.5f * kPi, seg(6, 4, 2));
+            p.push_back({{0.40f, -0.4f}});
+            p.push_back({{0.30f, -0.5f}});
+            p.push_back({{0.0f, -0.5f}});
+            return Revolve(p, seg(40, 20, 10));
         }
         case eng::MeshKind::Tray:
             return Tray();
@@ -147,49 +168,63 @@
 
 MeshData MeshFactory::Capsule(int slices, int stacks) {
     // Two hemispheres of radius 0.5 joined by a cylinder; total height 2.
-    std::vector<glm::vec2> p;
-    for (int j = 0; j <= stacks; ++j) {
-        const float a = 0.5f * kPi * j / stacks;
-        p.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+    std::vector<ProfilePoint> p;
+    AppendArc(p, {0.0f, 0.5f}, glm::vec2(0.5f), 0.0f, 0.5f * kPi, stacks);
     // Starts at (0.5, -0.5) where the first half ended at (0.5, 0.5); the segment between these is
-    // the straight wall.
-    for (int j = 0; j <= stacks; ++j) {
-        const float a = 0.5f * kPi + 0.5f * kPi * j / stacks;
-        p.push_back({0.5f * std::sin(a), -0.5f + 0.5f * std::cos(a)});
-    }
-    return Lathe(p, slices);
-}
-
-MeshData MeshFactory::Lathe(const std::vector<glm::vec2>& prof, int slices) {
-    MeshData m;
+    // the straight wall. Both arcs have a horizontal normal there, as the wall needs.
+    AppendArc(p, {0.0f, -0.5f}, glm::vec2(0.5f), 0.5f * kPi, kPi, stacks);
+    return Revolve(p, slices);
+}
+
+namespace {
+
+// Profiles run top to bottom along the outside, so (-dy, dx) points outwards. Two copies of the
+// same point have no direction between them and give zero.
+glm::vec2 SegmentNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 t = b - a;
+    const float len = glm::length(t);
+    return len > 1e-6f ? glm::vec2(-t.y, t.x) / len : glm::vec2(0.0f);
+}
+
+// Derives the normals that the profile leaves at zero from the segments on either side.
+void FillNormals(std::vector<ProfilePoint>& prof) {
     const int n = int(prof.size());
-    // Per-point profile normals from the neighbouring segments; repeated points make hard edges.
-    std::vector<glm::vec2> pn(n);
     for (int k = 0; k < n; ++k) {
+        if (glm::length(prof[k].normal) > 0.0f) continue;
+        // At a doubled point the first copy gets only the segment before it and the second only
+        // the one after, which makes a hard edge; a single point averages both and looks smooth.
         glm::vec2 d(0.0f);
-        auto segNormal = [&](int a, int b) {
-            const glm::vec2 t = prof[b] - prof[a];
-            const float len = glm::length(t);
-            return len > 1e-6f ? glm::vec2(-t.y, t.x) / len : glm::vec2(0.0f);
-        };
-        // At a doubled point the first copy takes only the segment before it and the second only
-        // the one after, which keeps their normals apart; a single point averages both and looks
-        // smooth.
-        const bool dupPrev = k > 0 && glm::length(prof[k] - prof[k - 1]) < 1e-6f;
-        const bool dupNext = k + 1 < n && glm::length(prof[k + 1] - prof[k]) < 1e-6f;
-        if (k > 0 && !dupPrev) d += segNormal(k - 1, k);
-        if (k + 1 < n && !dupNext) d += segNormal(k, k + 1);
-        // Profiles run top to bottom, so (-dy, dx) points outwards; flip if it points in.
-        pn[k] = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec2(0, prof[k].y > 0 ? 1.0f : -1.0f);
-    }
+        if (k > 0) d += SegmentNormal(prof[k - 1].pos, prof[k].pos);
+        if (k + 1 < n) d += SegmentNormal(prof[k].pos, prof[k + 1].pos);
+        prof[k].normal =
+            glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec2(0, prof[k].pos.y > 0 ? 1.0f : -1.0f);
+    }
+}
+
+// Texture v of each point: the share of the profile's length that lies before it. Doubled points
+// get the same v, so no part of the texture is lost between them.
+std::vector<float> TextureV(const std::vector<ProfilePoint>& prof) {
+    std::vector<float> v(prof.size(), 0.0f);
+    for (std::size_t k = 1; k < prof.size(); ++k)
+        v[k] = v[k - 1] + glm::length(prof[k].pos - prof[k - 1].pos);
+    const float total = v.empty() ? 0.0f : v.back();
+    if (total > 0.0f)
+        for (float& d : v) d /= total;
+    return v;
+}
+
+MeshData Revolve(std::vector<ProfilePoint> prof, int slices) {
+    MeshData m;
+    const int n = int(prof.size());
+    FillNormals(prof);
+    const std::vector<float> v = TextureV(prof);
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i <= slices; ++i) {
             const float th = 2.0f * kPi * i / slices, c = std::cos(th), s = std::sin(th);
-            const glm::vec2 q = prof[k], nn = pn[k];
+            const glm::vec2 q = prof[k].pos, nn = prof[k].normal;
             m.vertices.push_back({{q.x * c, q.y, q.x * s},
                                   glm::normalize(glm::vec3(nn.x * c, nn.y, nn.x * s)),
-                                  {float(i) / slices, float(k) / std::max(n - 1, 1)}});
+                                  {float(i) / slices, v[k]}});
         }
     }
     for (int k = 0; k + 1 < n; ++k)
@@ -199,6 +234,15 @@
             m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     return m;
+}
+
+}  // namespace
+
+// For profiles of straight segments, whose normals all follow from the points.
+MeshData MeshFactory::Lathe(const std::vector<glm::vec2>& prof, int slices) {
+    std::vector<ProfilePoint> p;
+    for (const glm::vec2& q : prof) p.push_back({q});
+    return Revolve(p, slices);
 }
 
 // R is the distance from the axis to the middle of the tube and r the tube's radius; with 0.35 and
